The default arena tests can pass while the table's growth is wrong. A robot that fails to join goes unreported where it happens. The hundred-robot test checks the width of the table but not its height, nor that the first four robots still stand in their row at the left wall. After a single growth, little besides the top wall, the line's end heights and the ring's height is checked. The sensing test only asks where a robot's body fits. Tighten these checks so that such faults fail a test, without loosening any present check.

These tests are the guard on a table that changes size while robots are already standing on it. The present checks look at a few consequences of that growth and let other wrong outcomes through. I want each scenario to check what growth should do and what it should leave alone, using only behaviour that the arena and world headers already promise.

The first weakness is in the setup. The loop calls findOrJoin for addresses starting at 1000 and discards the result. That function returns nullptr when a robot cannot join, so a failed join leaves a smaller world and no message at the point of failure. I check the returned pointer against nullptr and put the address in the message. An EXPECT is the right form here, because defaultWorldWith returns a value and a fatal ASSERT only works in a function returning void. It also lets the loop continue and report any further address that fails.

In the hundred-robot test, the width is compared with kDefaultTableWidthMm, and the message says that the table grows upward only. Nothing next to it looks at the height. If a table ended at 1150 mm, the width check would still pass, although that height is not reachable from 800 in steps of 220. With the new check, grownBy is 350, std::fmod gives 130, and the test fails. A height of 1240 gives a grownBy of 440 and a remainder of 0, so it passes. These values are whole numbers that a double holds exactly, so comparing the remainder with 0 is safe.

I also require grownBy to be positive, because zero is a multiple of the step too, and the remainder alone would accept a table that never grew. This does not depend on a lucky seed. A hundred robot centres kept at least 110 mm apart, with each disc inside the walls, do not fit on a table of 1200 by 800, however they are arranged. I do not fix an exact final height, since that depends on the random placement and would turn a harmless change in the order of draws into a failure.

The row of the first four robots is currently checked in the test with twenty robots, where the height is still 800. That says nothing about whether the row survives growth. I move the check into expectRowAtTheLeftWall and call it from both tests, so the same four positions hold on the small table and on the grown one. The helper also compares the addresses with 1000 to 1003. Otherwise, the right positions held by the wrong robots would pass. It first asserts that at least four robots exist, so it never indexes past the end of the vector.

For a single growth, the present lines check the heights of the line's two ends and the y of the ring's centre. They read rings[0] without checking that a ring exists, so a missing ring would be undefined behaviour instead of a clean failure. I assert the count first, then compare the centre's x, the radius and the width with those of a fresh defaultArena. Using a fresh arena as the reference keeps this about what growth changes, rather than repeating every default number. The existing check of 400 stays.

The line needs a check on the floor itself as well as on its end points. At (950, 750), the first table is light: the line ends at y 700, and that point is 50 mm past its end, while the line is only 20 mm wide. After one growth the table is 1020 mm high and the line runs to y 920, so the same point must be dark. Checking both readings shows that the growth causes the difference. I also compare the x of both ends with kDefaultEdgeLineX, because a line that leaned sideways would keep its end heights.

The remaining sides need checks at a height that exists only after growth. I use y 910, the middle of the new strip between 800 and 1020, which is 110 mm below the top wall and therefore clear of a robot's 35 mm radius. There the left wall must block a robot at x 10, the right side must stay open at x 1190, and a centre at x 1210 must be past the edge. The bottom wall is checked at y 10.

The last scenario asks only bodyBlocked, which concerns a body's overlap with a wall or its standing past the edge. Proximity sensors reach farther. I therefore place a probe 95 mm below the grown top: the radius of 35 plus the sensor range of 60. A body there is clear, but the wall must be in wallsNear, whose documented reach is 96 mm. The old top must no longer have a wall filed at its height. Because wallsNear may also return walls beyond its reach, I look at the end points of each wall rather than at the number of results. I also check that no robot's start position is blocked according to the surroundings.

I considered requiring the full free-spot margin to the walls too, but how placement applies the margin there still has to be checked, so I leave that check as it is. Everything else follows from the documented behaviour of Arena, World and Surroundings, so I expect the tests to pass with the simulator unchanged. The only new include is cmath, for std::fmod.

@@ -3,6 +3,7 @@
 // growing upward when it is full.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "arena.h"
@@ -16,8 +17,22 @@
   setup.arena = sim::defaultArena();
   setup.seed = seed;
   auto world = std::make_unique<sim::World>(std::move(setup));
-  for (int i = 0; i < robots; ++i) world->findOrJoin(static_cast<uint16_t>(1000 + i));
+  for (int i = 0; i < robots; ++i) {
+    const auto address = static_cast<uint16_t>(1000 + i);
+    EXPECT_NE(world->findOrJoin(address), nullptr) << address << " did not join";
+  }
   return world;
+}
+
+// The first four robots to join stand on the home spots, in the order they joined.
+void expectRowAtTheLeftWall(const sim::World &world) {
+  ASSERT_GE(world.robots().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const sim::SimRobot &robot = world.robots()[i];
+    EXPECT_EQ(robot.address(), 1000 + i);
+    EXPECT_EQ(robot.startPose().position.x, sim::kHomeSpots[i][0]) << robot.address();
+    EXPECT_EQ(robot.startPose().position.y, sim::kHomeSpots[i][1]) << robot.address();
+  }
 }
 
 }  // namespace
@@ -31,6 +46,10 @@
     ASSERT_EQ(robots.size(), 100u) << "every robot joined";
     const sim::Arena &arena = world.arena();
     EXPECT_EQ(arena.width, sim::kDefaultTableWidthMm) << "the table grows upward only";
+    const double grownBy = arena.height - sim::kDefaultTableHeightMm;
+    EXPECT_GT(grownBy, 0) << "a hundred robots do not fit on the first table";
+    EXPECT_EQ(std::fmod(grownBy, sim::kDefaultGrowStepMm), 0) << "it grows by whole steps";
+    expectRowAtTheLeftWall(world);
     for (size_t i = 0; i < robots.size(); ++i) {
       const sim::Vec2 p = robots[i].startPose().position;
       EXPECT_FALSE(arena.blocks(p, sim::kRobotRadiusMm)) << robots[i].address();
@@ -51,10 +70,7 @@
   EXPECT_EQ(world.arena().width, 1200);
   EXPECT_EQ(world.arena().height, 800);
   ASSERT_EQ(world.robots().size(), 20u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(world.robots()[i].startPose().position.x, sim::kHomeSpots[i][0]);
-    EXPECT_EQ(world.robots()[i].startPose().position.y, sim::kHomeSpots[i][1]);
-  }
+  expectRowAtTheLeftWall(world);
 }
 
 TEST(DefaultArena, GrowingMovesTheTopWallAndTheEdgeLineOnly) {
@@ -65,7 +81,24 @@
   ASSERT_EQ(arena.lines.size(), 1u);
   EXPECT_EQ(arena.lines[0].segment.a.y, 100);
   EXPECT_EQ(arena.lines[0].segment.b.y, arena.height - 100) << "the line still ends 100 mm short";
+  EXPECT_EQ(arena.lines[0].segment.a.x, sim::kDefaultEdgeLineX);
+  EXPECT_EQ(arena.lines[0].segment.b.x, sim::kDefaultEdgeLineX);
+  // Just past the line's first end the floor was light; the line covers it now.
+  const sim::Arena first = sim::defaultArena();
+  const sim::Vec2 pastFirstEnd{sim::kDefaultEdgeLineX, 800 - 50};
+  EXPECT_EQ(first.floorAt(pastFirstEnd), sim::Floor::kLight);
+  EXPECT_EQ(arena.floorAt(pastFirstEnd), sim::Floor::kDark);
+  ASSERT_EQ(arena.rings.size(), 1u);
+  EXPECT_EQ(arena.rings[0].centre.x, first.rings[0].centre.x);
   EXPECT_EQ(arena.rings[0].centre.y, 400);
+  EXPECT_EQ(arena.rings[0].radius, first.rings[0].radius);
+  EXPECT_EQ(arena.rings[0].width, first.rings[0].width);
+  // Beside the new floor: the wall on the left, the open edge on the right.
+  const double newFloorY = 800 + sim::kDefaultGrowStepMm / 2;
+  EXPECT_TRUE(arena.blocks({10, newFloorY}, sim::kRobotRadiusMm));
+  EXPECT_FALSE(arena.blocks({arena.width - 10, newFloorY}, sim::kRobotRadiusMm));
+  EXPECT_TRUE(arena.blocks({arena.width + 10, newFloorY}, sim::kRobotRadiusMm));
+  EXPECT_TRUE(arena.blocks({600, 10}, sim::kRobotRadiusMm)) << "the bottom wall stays";
   // The top wall stands at the new top side.
   EXPECT_TRUE(arena.blocks({600, arena.height - 10}, sim::kRobotRadiusMm));
   EXPECT_FALSE(arena.blocks({600, 800 - 10}, sim::kRobotRadiusMm));
@@ -86,4 +119,19 @@
   const sim::Vec2 oldTop{600, sim::kDefaultTableHeightMm};
   EXPECT_FALSE(world.surroundings().bodyBlocked(oldTop));
   EXPECT_TRUE(world.surroundings().bodyBlocked({600, grownTop - sim::kRobotRadiusMm / 2}));
+  // The sensors reach farther than the body: whether a wall along y is filed near p.
+  const auto wallAlongNear = [&world](double y, sim::Vec2 p) {
+    for (int i : world.surroundings().wallsNear(p)) {
+      const sim::Segment &s = world.surroundings().wall(i).segment;
+      if (s.a.y == y && s.b.y == y) return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(wallAlongNear(sim::kDefaultTableHeightMm, oldTop));
+  const sim::Vec2 inRange{600, grownTop - sim::kRobotRadiusMm - sim::kProximityRangeMm};
+  EXPECT_FALSE(world.surroundings().bodyBlocked(inRange));
+  EXPECT_TRUE(wallAlongNear(grownTop, inRange));
+  for (const sim::SimRobot &robot : world.robots()) {
+    EXPECT_FALSE(world.surroundings().bodyBlocked(robot.startPose().position)) << robot.address();
+  }
 }
